The message pane can search and replace backward as well as forward, but the tests hardly cover the backward direction. The replace tests go forward only, so a replace that ignored the chosen direction would still pass. Please cover backward searching and replacing: stepping through several earlier matches, replacing one match and moving to the one before it, Replace All started backward, and the Replace dialog set to backward. Also extend the backward cases of the search table with letter case, wide characters, and texts that cannot be found. The program's behaviour must stay as it is.

The list of test slots shows the gap. Among the find and replace names, only findInMessage_backwardAtStartFindsNothing mentions the backward direction. The names for replaceInMessage, replaceAll and replaceOne say nothing about a direction, and the visible start of the replaceAll test confirms the habit: its comment puts the caret just behind the second "x" and expects replacing to begin on the next line, which is forward.

This matters because direction is a plain bool next to another plain bool, matchCase. If one of the view's replace calls swapped the two, or dropped the direction, a test that passes true for both could not tell. The new tests therefore use forward false, mostly with matchCase true, so that a swap gives a different result.

The contract I rely on is the one the view's header declares. ReplaceInMessage replaces a selected match and selects the next one, and otherwise only selects; ReplaceAllInMessage starts at the selected match or the first one in the given direction, then replaces every later match up to the end of the body, and does nothing without a first match.

That rule for Replace All is the least obvious one. A reader could easily expect a backward Replace All to work towards the start of the text. The direction only chooses where it begins, and from there the work always goes to the end. I want a test that fixes this, and I also mention it in the comment at the top of the file, because that comment already explains how the search is checked.

The example is the body "x1\r\nx2 x3" with the caret at byte 6, just behind "x2". The three "x" stand at 0, 4 and 7. Searching backward finds the one at 4, so the result with "yy" as replacement is "x1\r\nyy2 yy3". If the direction were ignored, only the match at 7 would change and the body would be "x1\r\nx2 yy3". If the work went towards the start, "x3" would survive instead. Each wrong reading gives its own text, so this one body separates them.

The caret position follows from the same numbers. The last match starts at 7, the replacement before it adds one byte, so the last "yy" starts at 8 and the caret ends at 10. The test checks the document's modified flag too, and that a single undo restores the body, since a Replace All is one undo step in either direction.

Two variations belong to it. With the "x" at 4 to 5 selected, that match is the first one replaced even though the direction is backward, and the "x" at 0 stays. With the caret at 0 nothing lies before it, so the body, the selection and the modified flag remain as they are, although three matches follow the caret.

For replacing one match at a time I use "a-b\r\nc-d-e" with the caret at 8, directly in front of the last "-". The first call must only select the "-" at 6, because a backward match has to start before the caret. A forward search from the same place would select 8. The second call replaces it and must land on the "-" at 1, not on the last one, which has moved to 10 because "+++" is two bytes longer than "-".

The third call replaces the match at 1 and finds nothing further. I check the body there, "a+++b\r\nc+++d-e", and that the selection is not a match. I leave the exact caret position after the last replacement open, because the declaration does not promise one for this call. I also avoid a replacement that contains the searched text, since what a backward search would then find next is not specified either.

For plain searching, one body with three matches is enough to show the steps. In "cat\r\n\u4F60 CAT cat" the matches start at 0, 9 and 13, because the line end takes two bytes and the Chinese character three. From the end at 16, three searches that ignore case give 13, 9 and 0, and a fourth finds nothing and leaves the selection alone. With case respected, the search from 13 passes over "CAT" and goes straight to 0.

The table for FindMatch is the right place for the small cases, since a row costs little and names itself in the output. The rows near the new ones already establish that what counts backward is where a match starts: "ca" at 2 is found from caret 3 although it reaches past it. I add the other side of that boundary. For "bc" in "abcabc" with the caret at 1, the match at 1 does not start before the caret, so the answer is -1, and the later match at 4 is not taken by wrapping round.

The remaining rows cover what a backward loop can get wrong by itself. Ignoring case, "\u00FC" in "\u00FC \u00DC" is found at 3 from the end, and at 0 when case counts. Searching over three-byte characters gives offset 3 for the first Chinese character of "\u03B1 \u4F60\u597D". A find text longer than the text and an empty find text both give -1, where a careless start position computed from the sizes could wrap around.

ReplaceOne takes its values from the request source, so it needs a check of its own that the direction field gets through. With "red red red", the middle word selected and a request that goes backward and ignores case, the first call gives "red blue red" and selects 0 to 3. The second gives "blue blue red" and still returns 0, because a dialog was there to ask. The test empties the source when it finishes, as the code just before it does, since the source is shared by the whole class.

I considered adding these checks to the existing forward tests, but their bodies and carets are chosen for the forward case, and a failure would be harder to place. Separate slots keep the names meaningful and leave every present check untouched. Nothing here needs a new include or helper, because the Pane struct and the view's public calls are sufficient. The expected values come from the declared behaviour and from counting bytes, so they still have to be confirmed by building and running the test program.

@@ -3,8 +3,10 @@
  * the stored font. Positions passed to and returned by the view are byte offsets into the UTF-8
  * body, where a line end counts as CR LF, while the editor widget counts UTF-16 units and one per
  * line break; many tests pin the mapping between the two. FindMatch is checked alone with a table
- * of cases, then through the view's find and replace calls. The font tests share a settings file
- * and delete it first, so they do not depend on the order in which they run.
+ * of cases, then through the view's find and replace calls, in both directions. For Replace All the
+ * direction only chooses the first match; from there it always works to the end of the body. The
+ * font tests share a settings file and delete it first, so they do not depend on the order in which
+ * they run.
  */
 #include <QApplication>
 #include <QFontDialog>
@@ -65,10 +67,16 @@
     void findInMessage_mapsUtf8OffsetsToEditorPositions();
     void findInMessage_forwardSkipsTheSelectedMatch();
     void findInMessage_backwardAtStartFindsNothing();
+    void findInMessage_backwardStepsThroughEarlierMatches();
     void replaceInMessage_replacesSelectedMatchAndSelectsNext();
+    void replaceInMessage_backwardSelectsThePrecedingMatch();
     void replaceAll_fromTheMiddleLeavesEarlierOccurrences();
+    void replaceAll_backwardStartsAtThePrecedingMatchAndRunsToTheEnd();
+    void replaceAll_backwardTakesTheSelectedMatchFirst();
+    void replaceAll_backwardAtStartChangesNothing();
     void replaceAll_withEmptyFindTextChangesNothing();
     void replaceOne_usesTheReplaceDialogValuesOrReturnsMinusOne();
+    void replaceOne_followsTheBackwardDirectionOfTheDialog();
     void activation_takesOverAnOpenRecordEdit();
     void messageFont_defaultsToCourierTenWithoutSection();
     void messageFont_roundTripsThroughTheSettings();
@@ -184,6 +192,24 @@
     // 3, but starts before it.
     QTest::newRow("backward_may_overlap_selection_start")
         << QByteArray("abcabc") << QByteArray("ca") << 3 << 3 << false << true << 2;
+    // The match at 1 starts at the caret, not before it, and the search does not go round to the
+    // one at 4.
+    QTest::newRow("backward_no_wrap") << QByteArray("abcabc") << QByteArray("bc") << 1 << 1 << false << true << -1;
+    // The selection holds just "b". Backward, only its start counts, so the match at 4 is out and
+    // the one at 1 is taken.
+    QTest::newRow("backward_unmatched_selection_searches_before_its_start")
+        << QByteArray("abcabc") << QByteArray("bc") << 4 << 5 << false << true << 1;
+    // The small letter is at 0 and the capital at 3; which one comes first from the end depends on
+    // the case option.
+    QTest::newRow("backward_ignore_case_latin1")
+        << QByteArray("\u00FC \u00DC") << QByteArray("\u00FC") << 5 << 5 << false << false << 3;
+    QTest::newRow("backward_match_case_passes_over_other_case")
+        << QByteArray("\u00FC \u00DC") << QByteArray("\u00FC") << 5 << 5 << false << true << 0;
+    // Two bytes for the alpha and one for the space put the first Chinese character at 3.
+    QTest::newRow("backward_over_a_wide_character")
+        << QByteArray("\u03B1 \u4F60\u597D") << QByteArray("\u4F60") << 9 << 9 << false << true << 3;
+    QTest::newRow("backward_longer_than_text") << QByteArray("ab") << QByteArray("abc") << 2 << 2 << false << true << -1;
+    QTest::newRow("backward_empty_find_text") << QByteArray("ab") << QByteArray() << 2 << 2 << false << true << -1;
     QTest::newRow("ignore_case_ascii") << QByteArray("Hello WORLD") << QByteArray("world") << 0 << 0 << true << false << 6;
     QTest::newRow("ignore_case_latin1") << QByteArray("gr\u00DC\u00DF") << QByteArray("\u00FC\u00DF") << 0 << 0 << true << false << 2;
     // The two signs are D7 and F7 in Latin-1, 0x20 apart like a capital and its small letter, but
@@ -260,6 +286,29 @@
     QCOMPARE(pane.view->MessageSelection().first, std::size_t(4));
 }
 
+void TestMessageView::findInMessage_backwardStepsThroughEarlierMatches()
+{
+    // The matches start at 0, 9 and 13: CR LF takes two bytes, the Chinese character three.
+    Pane pane("cat\r\n\u4F60 CAT cat");
+    pane.view->SetMessageSelection(16, 16);
+    QVERIFY(pane.view->FindInMessage("cat", false, false));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(13), std::size_t(16)));
+    QVERIFY(pane.view->FindInMessage("cat", false, false));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(9), std::size_t(12)));
+    QCOMPARE(pane.view->MessageEdit()->textCursor().selectedText(), QString("CAT"));
+    QVERIFY(pane.view->FindInMessage("cat", false, false));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(0), std::size_t(3)));
+    // Nothing lies before the first match, and the selection stays on it.
+    QVERIFY(!pane.view->FindInMessage("cat", false, false));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(0), std::size_t(3)));
+
+    // Case matters now, so the search from the last match passes over "CAT".
+    pane.view->SetMessageSelection(13, 16);
+    QVERIFY(pane.view->FindInMessage("cat", false, true));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(0), std::size_t(3)));
+    QVERIFY(!pane.doc.IsModified());
+}
+
 void TestMessageView::replaceInMessage_replacesSelectedMatchAndSelectsNext()
 {
     Pane pane("a-b-c");
@@ -273,6 +322,28 @@
     // After the replacement the next "-" is selected at once, ready for another call.
     QCOMPARE(pane.view->MessageSelection().first, std::size_t(3));
     QVERIFY(pane.doc.IsModified());
+}
+
+void TestMessageView::replaceInMessage_backwardSelectsThePrecedingMatch()
+{
+    // The "-" stand at 1, 6 and 8.
+    Pane pane("a-b\r\nc-d-e");
+    // The caret is right before the last "-", which a forward search would select.
+    pane.view->SetMessageSelection(8, 8);
+    pane.view->ReplaceInMessage("-", false, true, "+++");
+    QCOMPARE(pane.view->Body(), std::string("a-b\r\nc-d-e"));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(6), std::size_t(7)));
+    QVERIFY(!pane.doc.IsModified());
+
+    pane.view->ReplaceInMessage("-", false, true, "+++");
+    QCOMPARE(pane.view->Body(), std::string("a-b\r\nc+++d-e"));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(1), std::size_t(2)));
+    QVERIFY(pane.doc.IsModified());
+
+    // No match is left before this one; the "-" behind the starting point is not touched.
+    pane.view->ReplaceInMessage("-", false, true, "+++");
+    QCOMPARE(pane.view->Body(), std::string("a+++b\r\nc+++d-e"));
+    QVERIFY(!pane.view->SelectionMatches("-", true));
 }
 
 void TestMessageView::replaceAll_fromTheMiddleLeavesEarlierOccurrences()
@@ -296,6 +367,42 @@
     QCOMPARE(pane.view->Body(), std::string("x1 x2\r\nx3 x4 xx"));
 }
 
+void TestMessageView::replaceAll_backwardStartsAtThePrecedingMatchAndRunsToTheEnd()
+{
+    // The "x" stand at 0, 4 and 7. From the caret at 6 the first one backward is at 4; the one at
+    // 7 follows it and is replaced as well, while the one at 0 stays.
+    Pane pane("x1\r\nx2 x3");
+    pane.view->SetMessageSelection(6, 6);
+    pane.view->ReplaceAllInMessage("x", false, true, "yy");
+    QCOMPARE(pane.view->Body(), std::string("x1\r\nyy2 yy3"));
+    // The last "yy" covers bytes 8 and 9, and the caret is right behind it.
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(10), std::size_t(10)));
+    QVERIFY(pane.doc.IsModified());
+
+    pane.view->MessageEdit()->undo();
+    QCOMPARE(pane.view->Body(), std::string("x1\r\nx2 x3"));
+}
+
+void TestMessageView::replaceAll_backwardTakesTheSelectedMatchFirst()
+{
+    Pane pane("x1\r\nx2 x3");
+    // The selected "x" is itself the first match, so the search does not go back to the one at 0.
+    pane.view->SetMessageSelection(4, 5);
+    pane.view->ReplaceAllInMessage("x", false, true, "yy");
+    QCOMPARE(pane.view->Body(), std::string("x1\r\nyy2 yy3"));
+}
+
+void TestMessageView::replaceAll_backwardAtStartChangesNothing()
+{
+    Pane pane("x1\r\nx2 x3");
+    // Without a first match before the caret, the matches behind it are left alone too.
+    pane.view->SetMessageSelection(0, 0);
+    pane.view->ReplaceAllInMessage("x", false, true, "yy");
+    QCOMPARE(pane.view->Body(), std::string("x1\r\nx2 x3"));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(0), std::size_t(0)));
+    QVERIFY(!pane.doc.IsModified());
+}
+
 void TestMessageView::replaceAll_withEmptyFindTextChangesNothing()
 {
     Pane pane("abc");
@@ -329,6 +436,25 @@
     CMessageView::SetReplaceRequestSource([](CReplaceRequest&) { return false; });
     QCOMPARE(pane.view->ReplaceOne(), -1);
     QCOMPARE(pane.view->Body(), std::string("blue red"));
+    CMessageView::SetReplaceRequestSource({});
+}
+
+void TestMessageView::replaceOne_followsTheBackwardDirectionOfTheDialog()
+{
+    Pane pane("red red red");
+    CMessageView::SetReplaceRequestSource([](CReplaceRequest& request) {
+        request = {"RED", false, false, "blue"};
+        return true;
+    });
+    // The middle word is replaced and the one before it selected, not the one behind.
+    pane.view->SetMessageSelection(4, 7);
+    QCOMPARE(pane.view->ReplaceOne(), 0);
+    QCOMPARE(pane.view->Body(), std::string("red blue red"));
+    QCOMPARE(pane.view->MessageSelection(), std::make_pair(std::size_t(0), std::size_t(3)));
+
+    // The result tells only that a dialog was there to ask: it is 0 also when no match is left.
+    QCOMPARE(pane.view->ReplaceOne(), 0);
+    QCOMPARE(pane.view->Body(), std::string("blue blue red"));
     CMessageView::SetReplaceRequestSource({});
 }
 
